The benchmark file for search and delete repeats facts that have to agree. The name of the working file is spelled out in four places, its directory is held twice with a comment warning that both must match, and both benchmarks carry the same load-failure check. The header record also depends on a hand-counted text length, and the code that makes up a person is buried in the loop that packs records. Please have each of these stated once, so that a later change cannot miss a copy. The generated file, what is measured and the error texts must stay the same.

The Bench fixture writes a directory file, opens it through the program's own code and removes it afterwards, and the two benchmarks run on top of it. The code works, but several facts in it are written more than once and only agree because someone kept them in step. This is a refactor, so I want the same bytes on disk, the same timed calls and the same error texts, with fewer copies to keep aligned.

The clearest case is the file name. The literal KVBENCH stands in the path that Load writes, in the name that Load passes to OpenDirectoryFile, in the path that the destructor removes, and in the argument of RewriteWithoutEntry. If someone renames the file in three of those places, the result is not a compile error. A missed destructor leaves files behind in the temporary directory, and a missed rewrite argument points the deletion at a different file from the one just loaded.

The directory has the same weakness in a smaller form. The member where is initialised from BenchDirectory, and the constructor then copies it into os.workDir. The comment there explains that Load writes to the full path but opens the bare name, so both have to lead to the same directory. A comment that asks two variables to be equal is a good sign that one of them should go. The platform needs os.workDir, because relative names are resolved against it, so where is the one to drop.

I therefore put the name in a constant, kBenchName, without an extension, since that is the form RewriteWithoutEntry takes. A small member function, HostPath, joins os.workDir, the name and an extension. Load uses it for the file it writes and the destructor uses it for the three files it removes. OpenDirectoryFile still gets the bare name with .DIR appended, because going through the working directory is how the program opens a relative name, and passing a full host path there would exercise the name mapping differently.

As an example, take KORVA_BENCH_DIR set to /tmp/kv. Today where is /tmp/kv, os.workDir is a copy of it, Load writes /tmp/kv/KVBENCH.DIR, and the destructor removes that path and its .BAK and .$$$ companions. With HostPath, os.workDir is /tmp/kv directly, HostPath(".DIR") gives /tmp/kv/KVBENCH.DIR, and the destructor builds the same three paths. The opened name is KVBENCH.DIR in both versions.

Next is the failure check. Both benchmarks call Load, test the bool and call SkipWithError with the text "cannot load". Load has no other callers, so the bool exists only to be turned into that message. I let Load take the benchmark state and report the failure itself, which leaves a plain call in each benchmark. The search benchmark reports before its loop starts and the deletion benchmark reports inside its loop with the clock stopped, exactly where they do now.

SkipWithError does not leave a loop by itself, so after a failed load in the deletion benchmark the rest of the round still runs. That is true today, and I keep it so, because changing what happens after a failure is a question of behaviour and not of duplication. Keeping Load as a function that returns nothing makes this explicit: it reports and returns early, and the caller goes on as before. The separate "the rewrite failed" check has only one user, so it stays where it is.

DirectoryBytes has a different kind of awkwardness. It fills a Record with blanks and copies 17 characters of kIdText over its start, where 17 is the length of "KORVA60 DIRECTORY" counted by hand. If that text ever became shorter, copy_n would read past its end, and if it became longer, the header would be cut. It also uses std::copy_n while the file does not include the algorithm header itself. Starting the string from kIdText and resizing it to kRecordSize with blanks needs neither the count nor the algorithm.

The result is identical byte for byte. Under the present lines the first record holds the 17 characters and then 177 blanks, which makes 194 bytes. Under the new lines the string starts with those 17 characters, and resize appends blanks up to 194, so the same 177 follow. I considered NewHeaderRecord, which the program offers for new files, but it probably also writes the other identification lines. That would alter the generated file for no gain to the measurement, so I leave it alone.

The loop in the same function mixes two jobs: making up a person and packing records. I move the first into PersonEntry, which also converts the index to text once instead of three times. For i equal to 16000 both versions give the name "Person 16000", the address "16000 High Street", the phone "555-8000" (16000 % 9000 is 7000, plus 1000) and the note "note 16000". The loop then only encodes and appends. The whole file is still 32,001 records of 194 bytes, or 6,208,194 bytes.

A few details need care. The members of Bench are initialised in declaration order, and ui depends on the four members before it, so I do not reorder anything; where comes after all of them and can go without affecting the rest. The destructor body runs before the members are destroyed, so os.workDir is still valid when HostPath reads it. The code now relies on nothing changing os.workDir during a run, which is probably the case, since it is the setting that relative names are resolved against. The stream in Load must stay a temporary that is closed at the end of its statement, and its comment stays with it.

No timed region gains or loses work: the search loop is untouched, and the timed call in the deletion benchmark only receives its name from a constant. To confirm the refactor, I would compare the generated bytes before and after, in particular the first 194 bytes and one entry in the middle. I would also run both benchmarks with KORVA_BENCH_DIR pointing at an empty directory and check that none of the three files remains there. Pointing the variable at a directory that does not exist should still produce "cannot load" from the search benchmark.

@@ -17,24 +17,32 @@
 namespace {
 
 constexpr int kEntries = 32000;
+// The directory file the benchmarks work on, without its extension.
+constexpr const char* kBenchName = "KVBENCH";
 
 std::string BenchDirectory() {
   const char* dir = std::getenv("KORVA_BENCH_DIR");
   return dir ? dir : std::filesystem::temp_directory_path().string();
 }
 
+// The made-up person number i, counted from 0.
+DirEntry PersonEntry(int i) {
+  const std::string number = std::to_string(i);
+  DirEntry e = BlankEntry();
+  SetField(e.Name, "Person " + number);
+  SetField(e.Addr1, number + " High Street");
+  SetField(e.Phone, "555-" + std::to_string(1000 + i % 9000));
+  SetField(e.Note, "note " + number);
+  return e;
+}
+
+// The whole file: the header record, then one record for each person.
 std::string DirectoryBytes() {
-  Record header;
-  header.fill(' ');
-  std::copy_n(kIdText, 17, header.begin());
-  std::string bytes(header.begin(), header.end());
+  // The header is the identification text, padded with blanks to a full record.
+  std::string bytes = kIdText;
+  bytes.resize(kRecordSize, ' ');
   for (int i = 0; i < kEntries; ++i) {
-    DirEntry e = BlankEntry();
-    SetField(e.Name, "Person " + std::to_string(i));
-    SetField(e.Addr1, std::to_string(i) + " High Street");
-    SetField(e.Phone, "555-" + std::to_string(1000 + i % 9000));
-    SetField(e.Note, "note " + std::to_string(i));
-    const Record r = EncodeEntry(e);
+    const Record r = EncodeEntry(PersonEntry(i));
     bytes.append(r.begin(), r.end());
   }
   return bytes;
@@ -50,33 +58,39 @@
   Ui ui{os, settings, palette, trap};
   DirectoryState dir;
   std::string bytes = DirectoryBytes();
-  std::string where = BenchDirectory();
 
   Bench() {
     settings.SoundOn = 0;
-    // Load writes to the full path but opens the bare name, so both have to lead to the same
-    // directory.
-    os.workDir = where;
+    // The program resolves the bare file name against this directory, and HostPath builds on it.
+    os.workDir = BenchDirectory();
     dir.SizeLimit = kEntries + 1;
   }
-  bool Load() {
+  // The full path of the benchmark's file with the extension `ext`.
+  std::string HostPath(const char* ext) const {
+    return os.workDir + "/" + kBenchName + ext;
+  }
+  // Writes the full file anew and loads it. A file that cannot be opened is reported to `state`;
+  // the caller goes on.
+  void Load(benchmark::State& state) {
     // The stream is a temporary, destroyed at the end of this statement; the file is therefore
     // closed and complete before it is opened below.
-    std::ofstream(where + "/KVBENCH.DIR", std::ios::binary | std::ios::trunc) << bytes;
-    if (OpenDirectoryFile(ui, dir, "KVBENCH.DIR") != 0) return false;
+    std::ofstream(HostPath(".DIR"), std::ios::binary | std::ios::trunc) << bytes;
+    if (OpenDirectoryFile(ui, dir, std::string(kBenchName) + ".DIR") != 0) {
+      state.SkipWithError("cannot load");
+      return;
+    }
     ReserveDirectory(dir);
     LoadDirectory(ui, dir);
-    return true;
   }
   ~Bench() {
     for (const char* ext : {".DIR", ".BAK", ".$$$"})
-      std::filesystem::remove(where + "/KVBENCH" + ext);
+      std::filesystem::remove(HostPath(ext));
   }
 };
 
 void BM_SearchFindsNothing(benchmark::State& state) {
   Bench b;
-  if (!b.Load()) state.SkipWithError("cannot load");
+  b.Load(state);
   // Matches none of the texts generated above, so no round can end early at a hit.
   SearchState search{"nobody here", 0};
   for (auto _ : state) {
@@ -93,11 +107,11 @@
     // A deletion changes the file, so each round first restores all 32,000 entries with the clock
     // stopped.
     state.PauseTiming();
-    if (!b.Load()) state.SkipWithError("cannot load");
+    b.Load(state);
     b.dir.SelectedEntry = kEntries / 2;
     int16_t recordCount = b.dir.RecordCount;
     state.ResumeTiming();
-    RewriteWithoutEntry(b.ui, b.dir, deleted, "KVBENCH", recordCount);
+    RewriteWithoutEntry(b.ui, b.dir, deleted, kBenchName, recordCount);
     if (b.dir.SelectedEntry != -1) state.SkipWithError("the rewrite failed");
   }
 }
